When accumulated totals grow past their bound, the smallest ones are summed into "others", and two things go wrong. The kept rows come out in an arbitrary order, although `ProcessTotals` describes them as one per process, by first appearance. Among processes with equal bytes, the choice of which to sum away is also arbitrary, so one that moved nothing but waited long for I/O can vanish while one that barely waited stays. Kept rows should stay in order of first appearance. Equal byte totals should be decided by I/O wait, then by who appeared first, so that the same input always gives the same totals.

`fold_smallest` runs at the end of `add_window`, once `totals.rows` holds more than `totals.bound` rows. It computes `keep` as the bound less a tenth, calls `std::nth_element` directly on `totals.rows` with `row_bytes` as the only criterion, adds everything from position `keep` onwards to `others`, and then clears and refills `at` because the rows have moved. The sums it produces are right. The side effects of doing the selection on the rows themselves are the problem.

The first side effect is order. `std::nth_element` only promises that the elements before the cut rank no lower than those after it, and within each part the order is unspecified. The comment on `rows` in `ProcessTotals` says "one per process, by first appearance", and `add_window` respects that by appending new serials with `push_back`. A single fold breaks it, and rows appended later then sit behind a shuffled block. `sampling_run.cpp` hands `totals.rows` to `select_rows`, so a shuffled order may show among equally ranked rows there. I would have to check how it breaks ties.

The second side effect is the choice itself. The comparator sees bytes alone, yet `add_window` also admits rows with zero bytes and a positive `io_wait`. All such rows compare equal, so if the cut falls among them, the library's partitioning decides which survive. That matters most for someone who looks at I/O wait, because the row with the longest wait can disappear into `others` while a negligible one stays.

Take a bound of 10 and eleven rows with serials 1 to 11, where serial 1 writes 10 bytes, serial 2 writes 20, and serials 3 to 11 write 100 to 900. `keep` is 9. Today serials 1 and 2 are folded and `others` gets 30 bytes, but the nine survivors may stand in any order. With the new lines `others` still gets 30 bytes, and the survivors are serials 3 to 11 in that order, at indexes 0 to 8. Now let serials 1 to 8 write 100 bytes each, while serials 9, 10 and 11 write nothing and wait 0.1, 0.2 and 40 seconds. One of the last three fits under `keep`. Today it can be any of them. With the new lines it is serial 11, which lands at index 8, and the other two waits go to `others`.

I therefore want to select on indexes instead of rows. `places_to_fold` fills a vector with every place in `rows`, partitions that vector, and returns the places past the cut in ascending order. Its comparator uses `fold_rank`, which is the pair of bytes and wait, with an unknown wait counted as 0, just as `add_window` treats it. When both are equal, the lower index wins. Since new rows are always appended and a fold now keeps their order, the lower index is the process that appeared first. No two places compare equal, so the set of folded rows is fully determined by the input.

One alternative is to leave the selection as it is and sort the survivors by serial afterwards. That relies on serials being handed out in the order in which processes first move a byte, which is probably not true, since a process can sit idle for a long time before it shows up here. Sorting all rows by rank would make the choice deterministic but would lose the order of appearance just the same. Bytes remain the first criterion, because the totals carry no sort setting and the documented meaning of the fold is that the smallest totals go.

With the folded places in ascending order, one pass is enough to compact `rows`. It starts at the first folded place, hands each folded row to `move_to_others`, and moves each kept row down by the number of folded rows before it. The index in `at` is set before the row is moved from, so the serial is read while the row is intact. Rows before the first folded place do not move, and their indexes stay valid. `at` therefore no longer needs to be rebuilt, provided that `move_to_others` erases the entry of each folded serial. If it did not, a stale index would remain there.

The rule for ended processes has to survive the move into that helper: a live serial is remembered in `in_others`, and an exited one is not. The list of folded places is never empty, because the function is called only when the row count exceeds the bound and `keep` is at most the bound. A bound of 0 gives a `keep` of 0 and folds every row. The price is a temporary vector of indexes per fold, which is small beside the rows themselves.

A test should set a small bound, fold once, and check the serials of `rows` in order, together with each entry in `at`. It should then add another window for a kept process and see the bytes land on the right row, which would expose a wrong index. A second case should use zero-byte rows with different waits and expect the longest wait to be kept, and a third should use fully equal rows and expect the latest ones to be folded. The existing checks that `others` holds 30 bytes, and 100030 once a folded process writes again, should hold unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "sampler/saturating.h"
 
@@ -10,13 +13,21 @@
 
 // Keeps running I/O sums per process serial. add_window adds a row to the kept row that `at`
 // points to, or to `others` when its serial is in in_others. Once the whole window is in,
-// fold_smallest shrinks rows if they exceed the bound. `at` holds indexes into rows, so code that
-// reorders or removes rows must rebuild it.
+// fold_smallest shrinks rows if they exceed the bound and leaves the kept ones in order of first
+// appearance. `at` holds indexes into rows, so code that moves or removes rows must update it.
 void add_bytes(ReportRow& into, const ReportRow& from) {
     into.read_bytes = add_saturating(into.read_bytes, from.read_bytes);
     into.write_bytes = add_saturating(into.write_bytes, from.write_bytes);
     add_io_wait(into.io_wait, from.io_wait);
     into.cancelled_write_bytes = add_saturating(into.cancelled_write_bytes, from.cancelled_write_bytes);
+}
+
+// Adds a kept row to others and forgets its index; the caller removes the row itself.
+void move_to_others(ProcessTotals& totals, const ReportRow& row) {
+    add_bytes(totals.others, row);
+    // An ended process sends no more rows, so its serial need not be remembered.
+    if (!row.exited) totals.in_others.emplace(row.serial, row.pid);
+    totals.at.erase(row.serial);
 }
 
 void keep_labels(ReportRow& into, const ReportRow& from) {
@@ -29,22 +40,44 @@
     }
 }
 
+// What a fold ranks a row by: its bytes, then its I/O wait.
+std::pair<uint64_t, double> fold_rank(const ReportRow& row) { return {row_bytes(row), row.io_wait.value_or(0)}; }
+
+// The places in rows of all but the `keep` highest ranked, ascending. Of equal rows the one that
+// appeared first ranks higher, so the choice does not depend on how nth_element treats equals.
+std::vector<std::size_t> places_to_fold(const std::vector<ReportRow>& rows, std::size_t keep) {
+    std::vector<std::size_t> places(rows.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    const auto cut = places.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(places.begin(), cut, places.end(), [&rows](std::size_t a, std::size_t b) {
+        const auto rank_a = fold_rank(rows[a]);
+        const auto rank_b = fold_rank(rows[b]);
+        return rank_a != rank_b ? rank_a > rank_b : a < b;
+    });
+    places.erase(places.begin(), cut);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
 // Folds the smallest kept totals into others until the bound holds again,
 // with some room, so a run with steady churn does not fold at every report.
 void fold_smallest(ProcessTotals& totals) {
     // A bound of 10000 keeps 9000 rows.
     const std::size_t keep = totals.bound - totals.bound / 10;
-    std::nth_element(totals.rows.begin(), totals.rows.begin() + static_cast<std::ptrdiff_t>(keep), totals.rows.end(),
-                     [](const ReportRow& a, const ReportRow& b) { return row_bytes(a) > row_bytes(b); });
-    for (std::size_t i = keep; i < totals.rows.size(); ++i) {
-        add_bytes(totals.others, totals.rows[i]);
-        // An ended process sends no more rows, so its serial need not be remembered.
-        if (!totals.rows[i].exited) totals.in_others.emplace(totals.rows[i].serial, totals.rows[i].pid);
+    // Never empty: there are more rows than the bound, and keep is at most the bound.
+    const std::vector<std::size_t> folded = places_to_fold(totals.rows, keep);
+    std::size_t passed = 0;  // folded rows before place i
+    for (std::size_t i = folded.front(); i < totals.rows.size(); ++i) {
+        if (passed < folded.size() && folded[passed] == i) {
+            move_to_others(totals, totals.rows[i]);
+            ++passed;
+            continue;
+        }
+        // A kept row closes the gap that the folded ones before it leave.
+        totals.at[totals.rows[i].serial] = i - passed;
+        totals.rows[i - passed] = std::move(totals.rows[i]);
     }
     totals.rows.resize(keep);
-    // nth_element moved the rows, so the old indexes are wrong.
-    totals.at.clear();
-    for (std::size_t i = 0; i < totals.rows.size(); ++i) totals.at[totals.rows[i].serial] = i;
     totals.has_others = true;
 }
 
@@ -57,7 +90,7 @@
             add_bytes(totals.others, row);
             continue;
         }
-        // The stored index is the slot that push_back fills next.
+        // The stored index is the slot that push_back fills next, so indexes follow first appearance.
         const auto [it, added] = totals.at.try_emplace(row.serial, totals.rows.size());
         if (added) {
             totals.rows.push_back(row);
